The tests for the cases where get_sub_matrix refuses are awkward to read. Two of them start from a pointer made out of the integer 1, which the call then overwrites from inside a lambda, and one needs a comment to explain why. The returned pointer is also checked unevenly: the null-source case and the 100-element case that runs out of memory compare only the message. We want each refusal of get_sub_matrix to be tested for both its exact text and its null result, without invented addresses, so that a wrong return value cannot slip past.

The refusal tests for get_sub_matrix need two facts from a single call: what it prints and what it returns. capture_stdout gives back only the text, so the pointer has to leave the lambda through a captured variable. That is why RefusesBlocksOutsideTheSource and ReportsMemoryInWholeKilobytes both declare sub as reinterpret_cast<double*>(1) and let the lambda overwrite it. The value means nothing in itself. It is there so that a later null must have come from the call, and the first test spends a two-line comment on saying so.

This shape also makes it easy to lose the second fact. ReportsNullFirst throws the return value away, so it would pass if get_sub_matrix printed its message and then returned something other than null. In ReportsMemoryInWholeKilobytes the 1024 x 1024 copy is followed by a null check, but the copy of the row of 100 is not. That second call assigns sub, and nothing looks at it afterwards. The header promises null after the message on failure, so both checks are safe to expect.

I want the pointer and the text to come back together from one expression. A small Outcome struct with result and text, filled by a function template outcome_of, does that. The lambda then simply returns what get_sub_matrix returns, and the captured variable lives in one place instead of in each test. The new name follows matrix_of, which the tests already use. The template accepts any callable, so it needs no std::function in its signature, and the only extra header I want is <string>, because the struct now names std::string directly.

I considered a single helper that takes the expected text and does both comparisons itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and I would need a trace to find the line of the test that called it. With Outcome the EXPECT_EQ lines stay in the tests, where the expected message can be read next to the call. Replacing the integer 1 with the address of a local double would remove the cast, but it would keep the overwritten variable and would do nothing for the two missing checks.

One point needs care. Inside outcome_of the pointer starts as null, so the null check alone no longer proves that the call ran. Each refusal here also expects a message that is not empty, and that message can only appear if get_sub_matrix was called. The pair of checks therefore still fails if the body is skipped, and the artificial start value is not needed.

Take the case {3, 4, 2, 3, 2, 3}. The last column would be 3+3-1 = 5, beyond 4, so the call prints the bound message and returns null. Today sub goes from address 1 to null and is then compared. Afterwards refused.text holds the same message and refused.result is null, with no invented address involved. For the row of 100, the block takes 800 bytes and the message says 0 kb. Today a non-null return there would go unnoticed, whereas a check on row_copy.result makes the test fail.

The memory test depends on which request fails, so the new code must not disturb that. FailingHeap acts on the library's heap, and the std::string and the lambda wrapper should not draw from it, just as capture_stdout does not today. Each FailingHeap object still stands directly before the call it is meant for, after both matrices exist. I give the two outcomes separate names, big_copy and row_copy, so that neither check can read the result of the other call.

The expected texts stay exactly as they are, as do the arguments of each call. The comment that works through the two bound examples stays too, since it explains the cases and not the mechanism, while the comment about the start value goes together with that value. What the tests should pin down after this is the same for the null source, the bad bounds and both memory failures: the exact message and a null pointer.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/detail/heap.h"
@@ -24,6 +25,19 @@
 using test::capture_stdout;
 using test::elements;
 using test::matrix_of;
+
+// What one call did: the pointer it returned and everything it wrote to standard output.
+struct Outcome {
+  double* result;
+  std::string text;
+};
+
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+  double* result = nullptr;
+  const std::string text = capture_stdout([&] { result = call(); });
+  return {result, text};
+}
 
 // The 3 x 4 matrix whose element (i, j) holds 10 i + j.
 test::Owned tens() { return matrix_of(3, 4, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}); }
@@ -56,15 +70,14 @@
 TEST_P(GetSubMatrixBounds, RefusesBlocksOutsideTheSource) {
   const SubCase c = GetParam();
   auto matr = tens();
-  // A non-null start value, not dereferenced here, so that the null found below must come from the
-  // call.
-  double* sub = reinterpret_cast<double*>(1);
   // For {3, 4, 2, 3, 2, 3} the last column would be 3+3-1 = 5, beyond 4; for {3, 4, 3, 1, 2, 1}
   // the last row would be 3+2-1 = 4, beyond 3.
-  EXPECT_EQ(capture_stdout([&] { sub = zeva::get_sub_matrix(matr.get(), c.n, c.m, c.i, c.j, c.n2, c.m2); }),
+  const Outcome refused =
+      outcome_of([&] { return zeva::get_sub_matrix(matr.get(), c.n, c.m, c.i, c.j, c.n2, c.m2); });
+  EXPECT_EQ(refused.text,
             "\nError in get_sub_matrix: incorrect bound "
             "(n<1||m<1||i>n||j>m||i<1||j<1||i+n2-1>n||j+m2-1>m)");
-  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(refused.result, nullptr);
 }
 
 // The last rows: sizes below 1, and sums that would wrap in 32 bits.
@@ -79,8 +92,9 @@
 
 // The sizes are wrong too, yet the text names only the pointer: null is checked before the bounds.
 TEST(GetSubMatrix, ReportsNullFirst) {
-  EXPECT_EQ(capture_stdout([] { zeva::get_sub_matrix(nullptr, 0, 0, 0, 0, 0, 0); }),
-            "\nError in get_sub_matrix: pointer matr=0");
+  const Outcome refused = outcome_of([] { return zeva::get_sub_matrix(nullptr, 0, 0, 0, 0, 0, 0); });
+  EXPECT_EQ(refused.text, "\nError in get_sub_matrix: pointer matr=0");
+  EXPECT_EQ(refused.result, nullptr);
 }
 
 TEST(GetSubMatrix, ReportsMemoryInWholeKilobytes) {
@@ -88,14 +102,15 @@
   // which whole division by 1024 turns into 0 kb.
   auto big = matrix_of(1024, 1024, {});
   auto row = matrix_of(1, 100, {});
-  double* sub = reinterpret_cast<double*>(1);
   const test::FailingHeap failing(1);
-  EXPECT_EQ(capture_stdout([&] { sub = zeva::get_sub_matrix(big.get(), 1024, 1024, 1, 1, 1024, 1024); }),
-            "Error in get_sub_matrix: not enough memory for sub matrix (8192 kb).");
-  EXPECT_EQ(sub, nullptr);
+  const Outcome big_copy =
+      outcome_of([&] { return zeva::get_sub_matrix(big.get(), 1024, 1024, 1, 1, 1024, 1024); });
+  EXPECT_EQ(big_copy.text, "Error in get_sub_matrix: not enough memory for sub matrix (8192 kb).");
+  EXPECT_EQ(big_copy.result, nullptr);
   const test::FailingHeap failing_again(1);
-  EXPECT_EQ(capture_stdout([&] { sub = zeva::get_sub_matrix(row.get(), 1, 100, 1, 1, 1, 100); }),
-            "Error in get_sub_matrix: not enough memory for sub matrix (0 kb).");
+  const Outcome row_copy = outcome_of([&] { return zeva::get_sub_matrix(row.get(), 1, 100, 1, 1, 1, 100); });
+  EXPECT_EQ(row_copy.text, "Error in get_sub_matrix: not enough memory for sub matrix (0 kb).");
+  EXPECT_EQ(row_copy.result, nullptr);
 }
 
 TEST(MatrixSumString, AddsTheSecondRowIntoTheFirst) {
